The render tests compare the star picture with its fill colour only while it is white, fully opaque, unrotated and at a fixed size. A regression that ignored an image's colour, tint or fade when it has a sprite, dropped the picture while its rectangle grew, or ignored its object's rotation would get past those checks. Please cover a loaded picture under colour, tint and group opacity, over a coloured backdrop, after its rectangle grows, and after a half turn. The star's fill colour should also be stated once instead of being spelled out in each expectation.

The checks that look at the star picture all ask the same question: is the pixel in the middle of its rectangle the star's fill, 0xf2, 0xc5, 0x31 at full alpha? That proves that the sprite was loaded and drawn, but little about how it is drawn. In these places the expected value is always the unmodified fill, so an image colour, a tint or a partial group opacity never takes part in the comparison.

This matters because a picture and a plain block probably take different routes through the renderer. DrawCommand treats a null texture as a solid fill, and Graphics has separate FillRect and DrawTexture calls, with a colour that multiplies the texture and a blend flag. Opacity checks on plain coloured blocks therefore say nothing certain about textures. A DrawTexture that dropped its colour would still satisfy every star expectation I am looking at.

A concrete case shows the gap. With the image colour set to (0, 1, 0, 1), the star's middle should read (0, 197, 0) in 8-bit steps. A renderer that ignored the colour would give (242, 197, 49). The present expectations compare a white star with (242, 197, 49), so both renderers pass them. The new expectation allows four steps per channel, so the faulty one fails on red and on blue.

The documented rule is in Graphic::DrawColor: colour times tint per channel, with the group alpha multiplied into the alpha. I want one table to pin that down for pictures, with a row for each factor alone and rows where factors combine. Colour (1, 0, 1) with tint (1, 1, 0) should leave only red, about (242, 0, 0). Ignoring the tint leaves 49 in blue, and ignoring the colour leaves 197 in green, so either loss shows up.

The alpha rows work the same way. An image alpha of 0.5 or a group alpha of 0.5 halves the fill over black to about (121, 98.5, 24.5). With 0.5 in the colour, the tint and the group together, one eighth remains, so red is about 30. If any one of the three were lost, red would be about 60, far outside the tolerance. Alpha conversion to 8 bits shifts these values by a fraction of a step, which four steps absorb easily.

The table can share a single star. The picture has to be loaded once, and after that each row only sets the colour, the tint and the group alpha and takes one step. Building a new object for every row would add destruction and another step without testing anything more. Every row sets all three values, so nothing carries over from the row before, and SCOPED_TRACE names the row when an expectation fails.

Black as a background has a weakness that the table cannot remove. A half-strength tint at full alpha and a half alpha give the same pixel over black, so a renderer that darkened instead of blending would pass. A second test puts a blue block of the same size behind the star. At half alpha the middle should then be about (121, 98.5, 152), because half of the blue comes through, whereas mere darkening would leave blue near 24.5.

The backdrop also gives meaning to the transparent corner. Over black, a corner that wrongly overwrites the background with transparent black could still look right. Over blue, the point (350, 770) must stay blue, both when the star is opaque and when it is faded. The two objects are roots without a Canvas, so they count as sorting order 0 and keep their creation order, which means that the block has to be created first.

Size is the next gap. SpriteCache documents that an SVG drawn much larger gets a new raster in the background while the old one goes on being drawn. A mistake there would show as a picture that vanishes for a few frames. I grow the rectangle from 200 to 800 units with its top-left corner fixed at (40, 40), so the middle moves from (140, 140) to (440, 440), a point that is outside the small rectangle and therefore black at first.

After one step (440, 440) must already show the fill, and it must still do so once any pending load has finished. I deliberately do not assert that PendingCount rises after the growth. That would tie the test to the file format of the star and to the threshold for a new raster, and neither is something I should assume. The visible promise is that the picture stays on screen, and it holds whether or not a new raster is made.

For rotation I choose a half turn. Place puts the pivot at the top-left corner, so a 300 unit star at (600, 1000) covers 300 to 600 across and 700 to 1000 down after turning by 180 degrees. Its middle moves from (750, 1150) to (450, 850). A quarter turn would also depend on which direction counts as positive, and I would rather not make this test rest on that. Checking that the old middle is black rules out a renderer that ignores the rotation.

With these additions the star's fill would be needed in many more expectations, and the literal is already repeated in each existing one. A named constant next to kRed makes the expected colour a single fact, to be changed once if the picture ever is. The values over black at a given opacity recur in the table as well, so a small constexpr function next to the constant computes them, which is easier to review than hand-rounded products.

The existing expectations should keep their points, tolerances and messages, and only the way in which the colour is written changes. Moving them to the constant cannot weaken them, because the channel values are the same expressions. I keep the tolerance of four for the star in the new tests too. The transparent points over black keep a tolerance of zero, since multiplying nothing by a colour must still leave the background exactly black.

No production code has to move, since the behaviour is what the headers already promise. The new cases wait with StepUntilSpritesLoaded before their first colour check, as the background loading requires, and they read only points whose colour is already established: the middle of the star, its clear corner, and places outside its rectangle. I avoid asserting anything at the star's points or edges, because the exact outline is not something that these tests define.

@@ -28,6 +28,13 @@
 using render_testing::NearColor;
 
 constexpr Color kRed{1, 0, 0, 1};
+// The fill of the picture Sprites/Others/star, found at the middle of its rectangle.
+constexpr Color kStarFill{0xf2 / 255.f, 0xc5 / 255.f, 0x31 / 255.f, 1};
+
+// The star's fill as it looks at opacity `alpha` over the black background.
+constexpr Color StarOverBlack(float alpha) {
+  return {kStarFill.r * alpha, kStarFill.g * alpha, kStarFill.b * alpha, 1};
+}
 
 class RenderSystemTest : public render_testing::RenderTest {
  protected:
@@ -67,6 +74,55 @@
   }
 }
 
+TEST_F(RenderSystemTest, PictureIsMultipliedByItsColourItsTintAndTheGroupOpacity) {
+  struct Case {
+    const char* name;
+    Color color;
+    Color tint;
+    float groupAlpha;
+    Color expected;
+  };
+  const Case cases[] = {
+      {"colour", {0, 1, 0, 1}, Color::White(), 1, {0, kStarFill.g, 0, 1}},
+      {"tint", Color::White(), {0.5f, 0.5f, 0.5f, 1}, 1, StarOverBlack(0.5f)},
+      // Only red is in both, so losing either factor leaves green or blue behind.
+      {"colour and tint", {1, 0, 1, 1}, {1, 1, 0, 1}, 1, {kStarFill.r, 0, 0, 1}},
+      {"image alpha", {1, 1, 1, 0.5f}, Color::White(), 1, StarOverBlack(0.5f)},
+      {"group alpha", Color::White(), Color::White(), 0.5f, StarOverBlack(0.5f)},
+      {"all alphas", {1, 1, 1, 0.5f}, {1, 1, 1, 0.5f}, 0.5f, StarOverBlack(0.125f)},
+  };
+  engine::GameObject* panel = Place("panel", 0, 0, 1080, 1920);
+  auto* group = panel->AddComponent<CanvasGroup>();
+  Image* star = Place("star", 340, 760, 400, 400, panel)->AddComponent<Image>();
+  star->sprite = {"Sprites/Others/star"};
+  StepUntilSpritesLoaded();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    star->color = c.color;
+    star->tint = c.tint;
+    group->alpha = c.groupAlpha;
+    Step();
+    EXPECT_THAT(CanvasPixel(540, 960), NearColor(c.expected, 4));
+    EXPECT_THAT(CanvasPixel(350, 770), NearColor(Color::Black(), 0)) << "the clear corner takes no colour";
+  }
+}
+
+TEST_F(RenderSystemTest, PictureBlendsWithWhatLiesBehindIt) {
+  const Color blue{0, 0, 1, 1};
+  // Created first, so it lies behind the star, and made to fill the same rectangle.
+  Square("backdrop", 340, 760, blue)->gameObject().rect.sizeDelta = {400, 400};
+  Image* star = Place("star", 340, 760, 400, 400)->AddComponent<Image>();
+  star->sprite = {"Sprites/Others/star"};
+  StepUntilSpritesLoaded();
+  EXPECT_THAT(CanvasPixel(540, 960), NearColor(kStarFill, 4));
+  EXPECT_THAT(CanvasPixel(350, 770), NearColor(blue, 2)) << "seen through the clear corner";
+  star->color.a = 0.5f;
+  Step();
+  // Half the star and half the blue. Over black, a darkened star would look the same as a faded one.
+  EXPECT_THAT(CanvasPixel(540, 960), NearColor(Color{kStarFill.r / 2, kStarFill.g / 2, (kStarFill.b + 1) / 2, 1}, 4));
+  EXPECT_THAT(CanvasPixel(350, 770), NearColor(blue, 2));
+}
+
 TEST_F(RenderSystemTest, RootsDrawBySortingOrderThenHierarchyOrder) {
   engine::GameObject* front = Place("front", 0, 0, 1080, 1920);
   // This root is created first and would be covered by the later one; the sorting order alone
@@ -124,7 +180,7 @@
   // The rectangle runs from 340 to 740 and from 760 to 1160, so (540, 960) is its centre and takes
   // the star's fill colour. The point in the next check is 10 units in from the corner, where the
   // picture is transparent.
-  EXPECT_THAT(CanvasPixel(540, 960), NearColor((Color{0xf2 / 255.f, 0xc5 / 255.f, 0x31 / 255.f, 1}), 4));
+  EXPECT_THAT(CanvasPixel(540, 960), NearColor(kStarFill, 4));
   EXPECT_THAT(CanvasPixel(350, 770), NearColor(Color::Black(), 0)) << "outside the star stays clear";
 }
 
@@ -140,8 +196,22 @@
   EXPECT_THAT(CanvasPixel(540, 960), NearColor(Color::Black(), 0)) << "a clear group draws nothing";
   group->alpha = 1;
   Step();
-  EXPECT_THAT(CanvasPixel(540, 960), NearColor((Color{0xf2 / 255.f, 0xc5 / 255.f, 0x31 / 255.f, 1}), 4))
+  EXPECT_THAT(CanvasPixel(540, 960), NearColor(kStarFill, 4))
       << "the picture was ready before the group became visible";
+}
+
+TEST_F(RenderSystemTest, PictureStaysOnScreenWhenItsRectangleGrows) {
+  Image* star = Place("star", 40, 40, 200, 200)->AddComponent<Image>();
+  star->sprite = {"Sprites/Others/star"};
+  StepUntilSpritesLoaded();
+  EXPECT_THAT(CanvasPixel(140, 140), NearColor(kStarFill, 4));
+  EXPECT_THAT(CanvasPixel(440, 440), NearColor(Color::Black(), 0)) << "outside the small rectangle";
+  // The top-left corner stays, so the middle moves from (140, 140) to (440, 440).
+  star->gameObject().rect.sizeDelta = {800, 800};
+  Step();
+  EXPECT_THAT(CanvasPixel(440, 440), NearColor(kStarFill, 4)) << "no frame without the picture";
+  StepUntilSpritesLoaded();
+  EXPECT_THAT(CanvasPixel(440, 440), NearColor(kStarFill, 4));
 }
 
 TEST_F(RenderSystemTest, UnloadableSpriteIsLoggedOnceWithItsReasonAndDrawsNothing) {
@@ -185,8 +255,7 @@
   EXPECT_EQ(render->sprites().PendingCount(), 0u);
   Place("star", 340, 760, 400, 400)->AddComponent<Image>()->sprite = {"Sprites/Others/star"};
   Step();
-  EXPECT_THAT(CanvasPixel(540, 960), NearColor((Color{0xf2 / 255.f, 0xc5 / 255.f, 0x31 / 255.f, 1}), 4))
-      << "drawn in the first frame that asks for it";
+  EXPECT_THAT(CanvasPixel(540, 960), NearColor(kStarFill, 4)) << "drawn in the first frame that asks for it";
   EXPECT_FALSE(render->sprites().Preload("Sprites/Others/missing"));
 }
 
@@ -216,8 +285,21 @@
   star->sprite = {"Sprites/Others/star"};
   star->preserveAspect = true;
   StepUntilSpritesLoaded();
-  EXPECT_THAT(CanvasPixel(540, 200), NearColor((Color{0xf2 / 255.f, 0xc5 / 255.f, 0x31 / 255.f, 1}), 4));
+  EXPECT_THAT(CanvasPixel(540, 200), NearColor(kStarFill, 4));
   EXPECT_THAT(CanvasPixel(200, 200), NearColor(Color::Black(), 0)) << "not stretched sideways";
+}
+
+TEST_F(RenderSystemTest, PictureTurnsWithItsObjectAboutThePivot) {
+  Image* star = Place("star", 600, 1000, 300, 300)->AddComponent<Image>();
+  star->sprite = {"Sprites/Others/star"};
+  StepUntilSpritesLoaded();
+  EXPECT_THAT(CanvasPixel(750, 1150), NearColor(kStarFill, 4));
+  // Place puts the pivot at the top-left corner, so half a turn carries the rectangle to the other
+  // side of (600, 1000): from 300 to 600 across and from 700 to 1000 down.
+  star->gameObject().rect.rotation = 180;
+  Step();
+  EXPECT_THAT(CanvasPixel(450, 850), NearColor(kStarFill, 4));
+  EXPECT_THAT(CanvasPixel(750, 1150), NearColor(Color::Black(), 0)) << "nothing left at the old place";
 }
 
 TEST_F(RenderSystemTest, ScreenshotIsAPngOfTheCanvasAtTheChosenSize) {
